The pages of the column editor set up the same kinds of control by hand. Five editable combos repeat their creation, name and editable flag. The linked column and the named generator repeat the slot that writes the combo text to the record. The file page and the custom generator page each build their own path field with a Browse button and dialog. A change to one copy is easily missed in another. Give each of these set-ups a single definition, and keep object names, captions, the file filter, stored values and edit notifications exactly as they are.

Three set-ups are written out more than once in this editor. The first is the editable combo: `linkedTable_`, `linkedColumn_`, `libList_`, `libField_` and `namedGen_` are each created with `new QComboBox`, given an object name, and made editable. Those are fifteen lines in which only the member and the name differ.

The second is the slot that copies a combo's text into the record. For `linkedColumn_` it returns unless `bind_.Writable()`, assigns `bind_.record->Column` and calls `Edited()`. For `namedGen_` it does the same with `bind_.record->NamedGen`. The guard is the important part, because it keeps a load from being taken for an edit, so I do not want two copies of it that can drift apart.

The third is the path field with a Browse button. `FilePage` and `CustomPage` both create the button, open `QFileDialog::getOpenFileName` at the field's present text, ignore an empty result, and put field and button into a `QHBoxLayout` with stretch 1 on the field. They differ in the line edit, the dialog caption and the filter. Only the file page explains why an empty path is ignored, so a reader of the custom page has to work that out again.

I put three small functions in the unnamed namespace at the top of the file. `EditableCombo` takes a name and returns the combo. `FieldCombo` builds on it and connects `currentTextChanged` to a slot that writes one string field of the record. `FileRow` takes a parent, a line edit, a caption and an optional filter, and returns the finished row.

Private member functions would also work, but they would have to be declared in the class, although none of the three needs the editor's private state. Free functions that receive what they use keep the change inside this source file. `FieldBinder` is another possible home, since it already builds bound controls. However, its builders also load the control from the field, and these combos need a list of items as well as a text, so their loading stays with the pages.

`FieldCombo` must therefore be clear about what it leaves out. It writes the field on an edit, but it does not fill the combo. The `OnLoad` callback that follows the named generator's set-up stays where it is and goes on collecting the names. I say so in the comment on the function, because someone used to the binder's own builders might otherwise expect the combo to load itself.

The linked table combo looks like a third candidate for `FieldCombo`, but its slot does more. After storing `Table` it calls `FillLinkedColumns()`, and only then `Edited()`, so the column choices are refilled before the edit is reported. Passing an extra callback for that one case would make the helper harder to read than the slot it replaces. That combo uses `EditableCombo` and keeps its own connection, with the comment about the order.

The two library combos also take only `EditableCombo`. The slot of `libList_` loads the field choices of the new list before the name is stored, so it does not copy one text into one field. Their connections follow directly after the creation lines and do not need to change.

Inside `FieldCombo` I can not call the editor's private `Edited()`, so the slot calls `binder.Edited()`. That function of `FieldBinder` checks `Writable()` and then runs the hook the editor passed to the constructor, which is `Edited()` itself. The notification therefore still arrives once per change of text. The condition is tested again on the way, but nothing between the tests changes the record pointer or the loading flag.

Take a writable record whose `Column` is "id" and whose combo text becomes "code". Today the slot stores "code" in `bind_.record->Column` and calls `Edited()` once. With `FieldCombo`, `binder.record->*field` is the same member, it receives "code", and the hook runs once. If `bind_.loading` is true at that moment, both forms return before the assignment, so `Column` stays "id" and no edit is reported.

For the custom generator, suppose `dllPath_` holds "/tmp/a.so". Choosing "/tmp/b.so" sets the field to that path today, and `FileRow` does the same through its `edit` parameter. Cancelling returns an empty path, and the field keeps "/tmp/a.so" in both versions. The caption "Custom Generator" and the filter "Shared libraries (*.so)" are passed in. The file page passes only "Disk File", and the default `QString()` filter is what `getOpenFileName` itself assumes when none is given.

Lifetimes need a check, since the new slots capture different things. `FieldCombo` captures a reference to the binder, which is the member `bind_` of the editor, and the old slot reached that same member through `this`. The editor remains the context object of the connection. `FileRow` captures the line edit by pointer and the caption and filter by value, so no slot refers to a parameter that is gone. The editor is also still the parent of the dialog.

Focus order is the other thing that could shift without anyone noticing. The field and the button are created without a parent and enter the page when their row is added to the form. The row still holds the field first and the button second, and it is still added before the rows that follow it. In `CustomPage` the button now comes into being after the `OnLoad` registration, but that callback touches only the two line edits.

A test should pin down the behaviour rather than the helpers. It can find the combos "linkedColumn" and "namedGenerator" by object name, set a text on each, and check that the record's field changes and that `columnChanged` is emitted. It should also give the editor a second column and check that neither record is altered by the load. The file dialog is modal and awkward to drive, so for the two path fields I would check that "fileName" and "library" can still be found and still write to the record.

@@ -56,6 +56,42 @@
   // Every combo filled this way is editable, so a stored text that is not among the items still
   // shows.
   combo->setCurrentText(Q(current));
+}
+
+// A combo that also takes texts that are not among its items.
+QComboBox* EditableCombo(const QString& name) {
+  auto* combo = new QComboBox;
+  combo->setObjectName(name);
+  combo->setEditable(true);
+  return combo;
+}
+
+// An editable combo that writes its text to `field` of the record on every edit. Unlike the
+// controls the binder builds, it does not load itself: the page fills in the items and the text.
+QComboBox* FieldCombo(const QString& name, QObject* owner, FieldBinder<ColumnRule>& binder,
+                      std::string ColumnRule::*field) {
+  QComboBox* combo = EditableCombo(name);
+  QObject::connect(combo, &QComboBox::currentTextChanged, owner, [&binder, field](const QString& text) {
+    if (!binder.Writable()) return;
+    binder.record->*field = text.toStdString();
+    binder.Edited();
+  });
+  return combo;
+}
+
+// A row of `edit` and a Browse button that puts the path of a chosen file into it. `parent` is the
+// parent of the file dialog.
+QHBoxLayout* FileRow(QWidget* parent, QLineEdit* edit, const QString& caption, const QString& filter = QString()) {
+  auto* browse = new QPushButton("&Browse...");
+  QObject::connect(browse, &QPushButton::clicked, parent, [parent, edit, caption, filter] {
+    const QString path = QFileDialog::getOpenFileName(parent, caption, edit->text(), filter);
+    // A cancelled dialog returns an empty path and leaves the field as it was.
+    if (!path.isEmpty()) edit->setText(path);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(browse);
+  return row;
 }
 
 }  // namespace
@@ -188,22 +224,13 @@
 QWidget* ColumnEditor::LinkedPage() {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
-  linkedTable_ = new QComboBox;
-  linkedTable_->setObjectName("linkedTable");
-  linkedTable_->setEditable(true);
-  linkedColumn_ = new QComboBox;
-  linkedColumn_->setObjectName("linkedColumn");
-  linkedColumn_->setEditable(true);
+  linkedTable_ = EditableCombo("linkedTable");
+  linkedColumn_ = FieldCombo("linkedColumn", this, bind_, &ColumnRule::Column);
   // A new table refills the column choices from that table's fields before the edit is reported.
   connect(linkedTable_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     if (!bind_.Writable()) return;
     bind_.record->Table = text.toStdString();
     FillLinkedColumns();
-    Edited();
-  });
-  connect(linkedColumn_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    if (!bind_.Writable()) return;
-    bind_.record->Column = text.toStdString();
     Edited();
   });
   bind_.OnLoad([this] {
@@ -342,16 +369,7 @@
   auto* form = new QFormLayout(page);
   QLineEdit* file = bind_.Text(&ColumnRule::FileName);
   file->setObjectName("fileName");
-  auto* browse = new QPushButton("&Browse...");
-  connect(browse, &QPushButton::clicked, this, [this, file] {
-    const QString path = QFileDialog::getOpenFileName(this, "Disk File", file->text());
-    // A cancelled dialog returns an empty path and leaves the field as it was.
-    if (!path.isEmpty()) file->setText(path);
-  });
-  auto* row = new QHBoxLayout;
-  row->addWidget(file, 1);
-  row->addWidget(browse);
-  form->addRow("&File:", row);
+  form->addRow("&File:", FileRow(this, file, "Disk File"));
   form->addRow("Field &separator:", bind_.Text(&ColumnRule::fileSeparator));
   form->addRow("&Group:", bind_.Number(&ColumnRule::groupNo, 0, 999));
   return page;
@@ -360,12 +378,8 @@
 QWidget* ColumnEditor::LibraryPage() {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
-  libList_ = new QComboBox;
-  libList_->setObjectName("libraryList");
-  libList_->setEditable(true);
-  libField_ = new QComboBox;
-  libField_->setObjectName("libraryField");
-  libField_->setEditable(true);
+  libList_ = EditableCombo("libraryList");
+  libField_ = EditableCombo("libraryField");
   connect(libList_, &QComboBox::currentTextChanged, this, [this] {
     if (!bind_.Writable()) return;
     // The field choices of the new list are loaded first. StoreLibName then reads the field combo
@@ -505,11 +519,6 @@
   dllParams_->setObjectName("parameters");
   // Either field rebuilds the pattern from both fields' current text.
   for (QLineEdit* edit : {dllPath_, dllParams_}) connect(edit, &QLineEdit::textChanged, this, &ColumnEditor::StoreCustom);
-  auto* browse = new QPushButton("&Browse...");
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const QString path = QFileDialog::getOpenFileName(this, "Custom Generator", dllPath_->text(), "Shared libraries (*.so)");
-    if (!path.isEmpty()) dllPath_->setText(path);
-  });
   bind_.OnLoad([this] {
     std::string library;
     std::string parameters;
@@ -518,10 +527,7 @@
     dllPath_->setText(Q(library));
     dllParams_->setText(Q(parameters));
   });
-  auto* row = new QHBoxLayout;
-  row->addWidget(dllPath_, 1);
-  row->addWidget(browse);
-  form->addRow("Shared &library:", row);
+  form->addRow("Shared &library:", FileRow(this, dllPath_, "Custom Generator", "Shared libraries (*.so)"));
   form->addRow("&Parameters:", dllParams_);
   return page;
 }
@@ -577,14 +583,7 @@
   bind_.OnLoad([this, quoting] { quoting->setCurrentIndex(bind_.record->NoQuotas ? 1 : (bind_.record->AlwaysQuote ? 2 : 0)); });
   form->addRow("&Quoting:", quoting);
 
-  namedGen_ = new QComboBox;
-  namedGen_->setObjectName("namedGenerator");
-  namedGen_->setEditable(true);
-  connect(namedGen_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    if (!bind_.Writable()) return;
-    bind_.record->NamedGen = text.toStdString();
-    Edited();
-  });
+  namedGen_ = FieldCombo("namedGenerator", this, bind_, &ColumnRule::NamedGen);
   bind_.OnLoad([this] {
     // The empty first entry lets a column name no generator. The rest are the NamedGen names of
     // the project's named generators, in project order.
